The snapshot and erase tests use a kitchen that is symmetrical about the centre of the screen, and stamps at that centre. A snapshot or a stamp that came out mirrored would therefore look right to them. We want the kitchen to have something off the centre, and checks that the picture and the stamps land where they should. Please also cover a stroke of several stamps, a scaled brush, the half-erased picture on screen, parts the snapshot does not draw, the order of the drawn nodes, the texture's placement, and live changes made around the drawing.

The fixture builds its scene from concentric rectangles. The plate and the dish both sit at (160, 120), and so does the render texture, which is 320 by 240. Every one of these shapes is its own mirror image about that centre. So the scene cannot distinguish a correct snapshot from one that is flipped vertically or horizontally.

That matters here because the engine keeps two row orders. A screen picture stores its rows top first, while a render texture's texture stores them bottom first, and the render texture node is responsible for drawing it upright. A wrong flip is therefore the most natural mistake in this technique, and a test about pixels ought to notice it.

Take the checks that follow the snapshot. At (160, 120) they expect `kRed`, and at (20, 20) they expect `kBlue`. If the picture were turned upside down, the first point would still fall in the 100 by 100 dish. The second would read from near the top edge, which is background as well. Both expectations would hold for a wrong picture.

The stamp in the same test has the same weakness. It is placed at (160, 120) with a 20 by 20 brush, so it covers 150 to 170 across and 110 to 130 up, and its mirror image covers the same square. No check at that spot can tell on which side of the centre the brush came down.

The smallest cure is a mark that is off the centre both ways. I add a yellow 20 by 20 garnish as a child of the dish at (80, 80) in the dish's space. The dish's lower-left corner is at (110, 70), so the garnish is centred at (190, 150) in the world. I considered moving the dish itself, but that would change what the present checks sample. The garnish covers 180 to 200 across and 140 to 160 up, so it touches none of the points (160, 120), (185, 120) and (20, 20).

Making it a child rather than another node of the layer brings a second benefit. `Snapshot` promises that each node is drawn with its subtree, and nobody names the garnish in a node list. When the picture shows yellow at `kGarnish`, that promise is confirmed too. Hiding the dish hides the garnish with it, so yellow on screen after `snapshotDish()` can come only from the picture.

With the garnish in place, the snapshot test gains two checks: `kGarnish` is yellow, and (190, 90), its image top to bottom, is red. For a picture turned upside down the two colours would trade places and both checks would fail. For the correct picture they hold, because the dish covers 70 to 170 up and is plain red at height 90.

The stamp gets a case of its own at (130, 90). The brush then covers 120 to 140 across and 80 to 100 up, well inside the dish. There the screen must show the green plate, while (130, 150) and (190, 90) stay red and `kGarnish` stays yellow. Those three points are the mirror images of the stamp, so any flip of the brush clears one of them and leaves the intended spot red.

Real use is a moving finger, so I also want stamps to accumulate. Stamps at x = 125, 135 and 190 cover 115 to 135, 125 to 145 and 180 to 200. I sample 120, 130, 140 and 190 as green, where 130 lies in the overlap of the first two, and 160 as red because no stamp reaches it. A scaled brush is a close relative: at scale 2 it covers 140 to 180, so (175, 120) turns green and (185, 120) stays red. I keep the samples several pixels away from edges, so the tests do not depend on how a scaled edge is filtered.

The half-transparent brush is checked through the alpha of the picture, which is about 127 after one stamp. That says nothing about how the result composites, although that is what a player sees. Over the green plate, a red of 200 at about half strength gives 100, and the green of 180 shows through at about 90. I check those two channels with a tolerance of 2, since rounding in alpha and in the blend can each shift a value slightly. This check belongs between the first and the second stamp, because the next stamp halves the alpha again.

The remaining cases follow the contract of `takeSnapshot`, which clears the texture to opaque black, draws the nodes in the given order and puts the texture at the centre of the visible area. Drawing the dish alone must leave (20, 20) as opaque black in the picture and on screen, hiding the live blue background. A stamp there must then bring the blue back. For the order, I pass the plate after the dish. The live scene draws the dish above the plate, so its centre is red, but the picture must be green there and at `kGarnish`.

Placement needs a deliberate disturbance, because the fixture already creates the texture at (160, 120) and a snapshot that forgot to place it would go unnoticed. The test moves it to (0, 0) first and then expects (160, 120) again. It also checks the garnish on screen, so the position is confirmed both as a property and as pixels.

The two callbacks deserve a case in which they do opposite things to the same node. `during` hides the garnish and `after` shows it again, and each adds its name to a list. The list must read during, then after, once each. The picture must show red at `kGarnish`, because the dish was drawn without its garnish. After a stamp at that point the live garnish must show yellow through the hole. If `during` ran too late, the picture would already be yellow before the stamp. If `after` ran before the drawing, the garnish would also be in the picture.

I leave one question out on purpose: whether a second snapshot after an erase starts from a full colour mask. `setColorMask` keeps its value until it is changed, so the answer depends on how `erase` leaves the mask, and that still has to be checked before a test states it. Everything the new cases expect follows from the documented behaviour of the snapshot, the brush and the render texture. The only new dependency is `<vector>`, for the list of callback names, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/node.h"
@@ -49,10 +50,15 @@
 constexpr Rgba kBlue{0, 0, 200, 255};
 constexpr Rgba kRed{200, 0, 0, 255};
 constexpr Rgba kGreen{0, 180, 0, 255};
+constexpr Rgba kYellow{200, 200, 0, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
 const engine::Size kVisible{320, 240};
-
-// A small kitchen: a blue background, an empty green plate, a red dish on it, and the
-// snapshot texture with an opaque brush parked far away.
+// The garnish's centre in the world: off the screen's centre both ways, so that a mirrored
+// picture or stamp cannot pass for a right one.
+const Vec2 kGarnish{190, 150};
+
+// A small kitchen: a blue background, an empty green plate, a red dish on it with a yellow
+// garnish as its child, and the snapshot texture with an opaque brush parked far away.
 class SnapshotEraseTest : public GameTest {
 protected:
     void SetUp() override {
@@ -69,6 +75,9 @@
         dish = solid(100, 100, kRed, "test-dish");
         dish->setPosition(160, 120);
         layer->addChild(dish, 2);
+        garnish = solid(20, 20, kYellow, "test-garnish");
+        garnish->setPosition(80, 80);  // the dish's lower-left corner is at (110, 70)
+        dish->addChild(garnish, 1);
         // As the steps' set-up makes it: the visible size, at the centre, hidden.
         engine::RenderTexturePtr made = engine::RenderTexture::create(320, 240);
         made->setPosition(160, 120);
@@ -92,7 +101,7 @@
 
     std::shared_ptr<engine::Scene> scene;
     std::shared_ptr<engine::Layer> layer;
-    engine::SpritePtr background, plate, dish, brush;
+    engine::SpritePtr background, plate, dish, garnish, brush;
     engine::RenderTexture* texture = nullptr;
 };
 
@@ -110,6 +119,8 @@
     engine::Image screen = render();
     EXPECT_EQ(at(screen, {160, 120}), kRed);  // the picture stands in for the hidden dish
     EXPECT_EQ(at(screen, {20, 20}), kBlue);
+    EXPECT_EQ(at(screen, kGarnish), kYellow);  // drawn with the dish, the right way up
+    EXPECT_EQ(at(screen, {190, 90}), kRed);
 
     snapshot_erase::eraseAt(texture, brush.get(), {160, 120});
     EXPECT_EQ(brush->getPosition(), Vec2(160, 120));
@@ -131,6 +142,9 @@
     layer->addChild(soft, snapshot_erase::kBrushDrawOrder);
     snapshot_erase::eraseAt(texture, soft.get(), {160, 120});
     EXPECT_NEAR(at(texture->newImage(), {160, 120}).a, 127, 1);
+    const Rgba blended = at(render(), {160, 120});  // half the dish over half the plate
+    EXPECT_NEAR(blended.r, 100, 2);
+    EXPECT_NEAR(blended.g, 90, 2);
     snapshot_erase::erase(texture, soft.get());
     EXPECT_NEAR(at(texture->newImage(), {160, 120}).a, 63, 1);
     EXPECT_EQ(at(texture->newImage(), {160, 120}).r, 200);
@@ -143,4 +157,75 @@
     EXPECT_EQ(at(texture->newImage(), {20, 20}), kBlue);
 }
 
+TEST_F(SnapshotEraseTest, AStampOffTheCentreErasesThereAndNotAtItsMirrorImages) {
+    snapshotDish();
+    snapshot_erase::eraseAt(texture, brush.get(), {130, 90});
+    const engine::Image screen = render();
+    EXPECT_EQ(at(screen, {130, 90}), kGreen);
+    EXPECT_EQ(at(screen, {130, 150}), kRed);   // top to bottom
+    EXPECT_EQ(at(screen, {190, 90}), kRed);    // left to right
+    EXPECT_EQ(at(screen, kGarnish), kYellow);  // both
+}
+
+TEST_F(SnapshotEraseTest, TheStampsOfAStrokeAddUp) {
+    snapshotDish();
+    for (const float x : {125.0f, 135.0f, 190.0f}) snapshot_erase::eraseAt(texture, brush.get(), {x, 120});
+    const engine::Image screen = render();
+    EXPECT_EQ(at(screen, {120, 120}), kGreen);
+    EXPECT_EQ(at(screen, {130, 120}), kGreen);  // under the first two stamps
+    EXPECT_EQ(at(screen, {140, 120}), kGreen);
+    EXPECT_EQ(at(screen, {160, 120}), kRed);  // no stamp reached it
+    EXPECT_EQ(at(screen, {190, 120}), kGreen);
+}
+
+TEST_F(SnapshotEraseTest, AScaledBrushErasesItsScaledSize) {
+    snapshotDish();
+    brush->setScale(2);
+    snapshot_erase::eraseAt(texture, brush.get(), {160, 120});
+    const engine::Image screen = render();
+    EXPECT_EQ(at(screen, {175, 120}), kGreen);
+    EXPECT_EQ(at(screen, {185, 120}), kRed);
+}
+
+TEST_F(SnapshotEraseTest, ThePictureIsOpaqueBlackWhereNoNodeWasDrawn) {
+    snapshot_erase::takeSnapshot(texture, kVisible, {{dish.get()}, nullptr, nullptr});
+    EXPECT_EQ(at(texture->newImage(), {20, 20}), kBlack);
+    EXPECT_EQ(at(texture->newImage(), {160, 120}), kRed);
+    EXPECT_EQ(at(render(), {20, 20}), kBlack);  // it covers the live background
+    snapshot_erase::eraseAt(texture, brush.get(), {20, 20});
+    EXPECT_EQ(at(render(), {20, 20}), kBlue);
+}
+
+TEST_F(SnapshotEraseTest, NodesAreDrawnInTheOrderGivenNotInTheScenesOrder) {
+    EXPECT_EQ(at(render(), {160, 120}), kRed);
+    snapshot_erase::takeSnapshot(texture, kVisible, {{background.get(), dish.get(), plate.get()}, nullptr, nullptr});
+    const engine::Image screen = render();
+    EXPECT_EQ(at(screen, {160, 120}), kGreen);  // the plate came last and covers the dish
+    EXPECT_EQ(at(screen, kGarnish), kGreen);
+}
+
+TEST_F(SnapshotEraseTest, TheSnapshotPlacesTheTextureAtTheCentre) {
+    texture->setPosition(0, 0);
+    snapshotDish();
+    EXPECT_EQ(texture->getPosition(), Vec2(160, 120));
+    EXPECT_EQ(at(render(), kGarnish), kYellow);
+}
+
+TEST_F(SnapshotEraseTest, WhatDuringHidesIsNotInThePictureAndShowsThroughOnceAfterRestoresIt) {
+    std::vector<std::string> calls;
+    const auto during = [&] {
+        garnish->setVisible(false);
+        calls.push_back("during");
+    };
+    const auto after = [&] {
+        garnish->setVisible(true);
+        calls.push_back("after");
+    };
+    snapshot_erase::takeSnapshot(texture, kVisible, {{background.get(), plate.get(), dish.get()}, during, after});
+    EXPECT_EQ(calls, (std::vector<std::string>{"during", "after"}));
+    EXPECT_EQ(at(render(), kGarnish), kRed);  // the dish was drawn without it
+    snapshot_erase::eraseAt(texture, brush.get(), kGarnish);
+    EXPECT_EQ(at(render(), kGarnish), kYellow);  // the live one, through the hole
+}
+
 }  // namespace
